In `ConnectButtons`, the rule that a button's click must pass `ReadyToAct` before it acts is written out twice: once for the step and copy buttons, and again for Get, Put, Reset and Find Rate. The two versions even find their button differently. Please state the rule in one place, so that it cannot drift between the two groups. What each button does on a click must stay the same.

`ConnectButtons` wires two groups of buttons. The `onClick` lambda serves the step buttons and `kCopyRelayToSounder`: it connects `clicked` to a slot that calls `ReadyToAct`, returns when the answer is false, and otherwise runs the body through `Handle` under the button's name plus "_Click". Get, Put, Reset and Find Rate go through a separate loop over an array of names and member function pointers. That loop has its own cast, its own `connect` and its own `ReadyToAct` test. The only real difference between the groups is that the device commands run without `Handle`; the rest is the same guard spelled twice.

The two spellings have already diverged in a small way. `onClick` casts the result of `Control(name)` when it connects, then calls `Control(name)` again on every click to get the source for `ReadyToAct`. The device loop looks the button up once and captures the pointer. The loop also needs a copy of `command` into `handler`, with a comment about clang 14 and structured bindings, purely because of how the table is unpacked. Anyone who changes the guard has to notice both versions.

I put the guard into one local lambda, `onReadyClick`, which takes a name and an action, looks the button up once and connects the guarded slot. `onClick` then becomes a thin layer that passes an action calling `Handle`. The device commands pass plain lambdas straight to `onReadyClick`, so the table, the member pointers and the compiler workaround all disappear. Routing the device commands through `onClick` would be shorter still, but it would add a `Handle` call, and with it a `Refresh` and a different failure path, around commands that run without them today. A new private member function would need a declaration in the header, and nothing outside this function needs the helper.

Take a click on the `kFreqAdd` button. When `ReadyToAct` returns false, nothing happens, both now and afterwards. When it returns true, `Handle` runs `StepFreq` with `FreqStep::Add` under the same "_Click" name as before. For `kGet`, a true answer calls `OnGetClicked` directly in both versions, and a false one skips it. Capturing the pointer instead of repeating the lookup is safe because the slot only fires from the very button that was found and connected. An unknown name still makes `Control` throw while the connections are being made, and Cancel keeps its direct connection, so it still does not wait for a field check.

No caller is affected, since the whole change stays inside this function. A test should pin down both groups: with a refused field pending, a click on a step button leaves the frequency alone and a click on Get starts no operation, while with a valid field both go ahead. The window tests probably cover much of this already, but that still has to be checked.

@@ -283,14 +283,17 @@
 }
 
 void MainWindow::ConnectButtons() {
-  const auto onClick = [this](const char* name, auto body) {
-    connect(qobject_cast<QPushButton*>(Control(name)), &QPushButton::clicked, this,
-            [this, name, body] {
-              // The button is looked up at click time, so it can be the source that ReadyToAct
-              // compares.
-              if (!ReadyToAct(Control(name))) return;
-              Handle(std::string(name) + "_Click", body);
+  // The action runs only when ReadyToAct, given the clicked button as the source, allows it.
+  const auto onReadyClick = [this](const char* name, auto action) {
+    QWidget* button = Control(name);
+    connect(qobject_cast<QPushButton*>(button), &QPushButton::clicked, this,
+            [this, button, action] {
+              if (ReadyToAct(button)) action();
             });
+  };
+  // The same for a change of the model, which runs as the button's click handler.
+  const auto onClick = [this, onReadyClick](const char* name, auto body) {
+    onReadyClick(name, [this, name, body] { Handle(std::string(name) + "_Click", body); });
   };
   for (const StepButton& step : kStepButtons) {
     onClick(step.name, [this, step] { StepFreq(doc_.cfg, step.step); });
@@ -299,19 +302,10 @@
   // Cancel is connected directly, so stopping an operation never waits for a field check.
   connect(cancel_, &QPushButton::clicked, this, &MainWindow::CancelOperation);
   // Device commands, Find Rate included, run only after ReadyToAct, and without Handle.
-  const std::pair<const char*, void (MainWindow::*)()> device[] = {
-      {control::kGet, &MainWindow::OnGetClicked},
-      {control::kPut, &MainWindow::OnPutClicked},
-      {control::kReset, &MainWindow::OnResetClicked},
-      {control::kFindRate, &MainWindow::OnFindRateClicked}};
-  for (const auto& [name, command] : device) {
-    QWidget* button = Control(name);
-    const auto handler = command;  // clang 14 cannot capture a structured binding
-    connect(qobject_cast<QPushButton*>(button), &QPushButton::clicked, this,
-            [this, button, handler] {
-              if (ReadyToAct(button)) (this->*handler)();
-            });
-  }
+  onReadyClick(control::kGet, [this] { OnGetClicked(); });
+  onReadyClick(control::kPut, [this] { OnPutClicked(); });
+  onReadyClick(control::kReset, [this] { OnResetClicked(); });
+  onReadyClick(control::kFindRate, [this] { OnFindRateClicked(); });
 }
 
 void MainWindow::FillLists() {
